In the reStructuredText block reader, list items, enumerated items, definitions, block quotes, admonitions, footnotes and fields each spell out the same ending: read the indented body again, wrap the blocks in a para-simmere, append it and step to the line after the body. Three places also put the text beside the marker back in front of the body by hand. A change to how nested bodies are handled has to be repeated in each form and is easy to miss in one. These shared steps should be written once, with the import's results and errors unchanged.

The block reader has seven forms whose body is a list of blocks: the "-" item, the enumerated item, the definition, the block quote, the admonition, the footnote and the field. All of them do the same four things once their body is collected. They call `read` on `body.lines`, pass the result to `para_sim`, append the outcome to `out` and report `body.next`. What really differs between them is the symbol, the mirrored flag, the taxis, and sometimes a lemma or an onym.

Today that sequence is written in two styles. The two item forms go through `container`, which returns a `Container` struct of blocks and a next index, and the caller then builds the para-simmere and moves `a` itself. The definition, the quote, the admonition, the footnote and the field skip `container` and write the steps out, so `read(body.lines)` occurs six times counting the one inside `container`. Nothing in the code explains why a form belongs to one style or the other.

There is a second, smaller repetition. `container`, the footnote and the field each insert a string at `body.lines.begin()`, because the text beside a marker belongs to the body as its first line. It is one idea with three copies, and only the comments tell the reader that they are the same.

I want one member function for the common ending. `nested_block` takes the collected `Indented` body, a `ParaSimmere` that is complete except for its grammata, and `out`. It reads the body into `block.grammata`, appends the block and returns `body.next`. Because it returns `Result<std::size_t>`, the branches in `read` can use it as `OVREN_TRY(a, ...)`, the way the `explicit_markup` and `field` calls probably already work, and the helpers that return the next index can return its result directly.

The obvious alternative is to stretch `container` over the other five forms. It would save less, because each caller would still unpack a struct, push the block and copy the index. It would also need a variant without a first line, since the definition, the quote and the admonition have no text to put back. Letting the helper finish the block removes the intermediate struct, so `Container` and `container` can both go.

For the first line I prefer a small free function, `with_first_line`, that takes the text and an already collected `Indented` and returns the body with the text in front. It composes with both collectors: the "-" item passes the result of `collect_indented` with two spaces, while the enumerated item, the footnote and the field pass the result of `collect_rst_indented`. The three-space indent of the enumerated item then comes from the same function as for the other three-space forms, instead of being spelled as a literal in that branch.

One ordering detail changes inside the reader. The definition and the field now call `parse_rst_inlines` for the lemma before the body is read, and the footnote sets its onym before the body is read; at present this happens afterwards. `parse_rst_inlines` returns plain `Inlines` and not a `Result`, so it has no error that could overtake the one from `read`. If the body is nested too deeply, the lemma has been parsed for nothing, but the caller gets the same error.

The failure path is otherwise the same. In the present lines `OVREN_TRY` leaves before `out.push_back`, so a form whose body fails appends nothing. In `nested_block` the `read` call also comes before the push, so that still holds. The recursion also keeps its depth in terms of `read`: each nested body is still read by exactly one `read` call, so whatever `read` counts per call is counted as often as before.

Take the two lines "- a" and "  b" at index 0. At present `container` collects "b", inserts "a" in front, reads the list {"a", "b"} and returns its blocks with `next` equal to 2; the branch then wraps them with the symbol "-" and sets `a` to 2. In the new form `with_first_line` produces the same list {"a", "b"} with `next` equal to 2, and `nested_block` reads it, appends the "-" block and returns 2. The list that is read and the index that is reached are identical.

A field shows the lemma case. For ":author: Ann" `sep` is 6, so the lemma is parsed from "author" and the value "Ann" becomes the first line of the body. Both versions give a ":" block with that lemma and whatever `read` makes of {"Ann"}, and both return the index after the collected lines. For ".. [#n1] Text" the onym is "n1" and the first line is "Text", again in both versions.

Two comments need care. The note above the class says that helpers append to `out` or return blocks, and with `container` gone no helper hands blocks back, so that sentence has to be shortened. The remark that "- - a" gives an item within an item explains why the marker's text goes back into the body, so it should move to `with_first_line`, where that now happens.

`import_rst` keeps its signature, and the unit tests that call it need no adjustment. A useful test would pin one example of each of the seven forms with a body of more than one line, and would check symbol, taxis, lemma or onym, and the block that follows, since a wrong next index shows up there. A body nested too deeply inside a definition and inside a footnote should still give the nesting error, because those are two of the forms where the order of work shifts slightly.

@@ -91,9 +91,16 @@
     return collect_indented(lines, start, "   ");
 }
 
+// Puts the text behind a marker back as the first line of its body. It is then read with the
+// continuation lines, so an item can hold any block: "- - a" gives an item within an item.
+Indented with_first_line(std::string_view first, Indented body) {
+    body.lines.insert(body.lines.begin(), first);
+    return body;
+}
+
 // Holds no state of its own: read() takes a list of lines, and nested bodies go through it again
-// as new lists with the indent removed. The helpers append to the caller's `out` or return blocks,
-// and report the next line of the list they were given.
+// as new lists with the indent removed. The helpers append to the caller's `out` and report the
+// next line of the list they were given.
 class RstBlocks {
 public:
     Result<Blocks> read(const Lines& lines) {
@@ -121,14 +128,12 @@
                 // Steps over the title and its underline.
                 a += 2;
             } else if (starts_with(line, "- ")) {
-                OVREN_TRY(Container item, container(lines, a, line.substr(2), "  "));
-                out.push_back(para_sim("-", true, Taxis::absent(), std::move(item.blocks)));
-                a = item.next;
+                Indented body = with_first_line(line.substr(2), collect_indented(lines, a + 1, "  "));
+                OVREN_TRY(a, nested_block(body, para_sim("-", true, Taxis::absent(), {}), out));
             } else if (std::optional<OrderedMarker> marker = rst_enumerated_marker(line)) {
                 // Continuation lines need three spaces however many digits the number has.
-                OVREN_TRY(Container item, container(lines, a, marker->rest, "   "));
-                out.push_back(para_sim(".", true, Taxis::of(marker->number), std::move(item.blocks)));
-                a = item.next;
+                Indented body = with_first_line(marker->rest, collect_rst_indented(lines, a + 1));
+                OVREN_TRY(a, nested_block(body, para_sim(".", true, Taxis::of(marker->number), {}), out));
             } else if (trim_end(line) == "::") {
                 a = literal_block(lines, a, out);
             } else if (!starts_with(line, "   ") && a + 1 < lines.size() && starts_with(lines[a + 1], "   ")) {
@@ -136,29 +141,29 @@
                 // lines are its definition. A blank line between them prevents this: the line is
                 // then a paragraph and the indented part a quote.
                 Indented body = collect_rst_indented(lines, a + 1);
-                OVREN_TRY(Blocks inner, read(body.lines));
-                blocks::ParaSimmere block = para_sim("::", true, Taxis::absent(), std::move(inner));
+                blocks::ParaSimmere block = para_sim("::", true, Taxis::absent(), {});
                 block.lemma = parse_rst_inlines(trim_end(line));
-                out.push_back(std::move(block));
-                a = body.next;
+                OVREN_TRY(a, nested_block(body, std::move(block), out));
             } else if (!starts_with(line, "   ")) {
                 a = paragraph(lines, a, out);
             } else {
                 // Indented lines that no earlier form has claimed make a block quote.
                 Indented body = collect_rst_indented(lines, a);
-                OVREN_TRY(Blocks inner, read(body.lines));
-                out.push_back(para_sim(">", false, Taxis::absent(), std::move(inner)));
-                a = body.next;
+                OVREN_TRY(a, nested_block(body, para_sim(">", false, Taxis::absent(), {}), out));
             }
         }
         return out;
     }
 
 private:
-    struct Container {
-        Blocks blocks;
-        std::size_t next = 0;
-    };
+    // Reads `body` one nesting level down, gives the blocks to `block` as its grammata and appends
+    // it to `out`. Returns the first line behind the body. The caller sets everything else in
+    // `block` beforehand; when the body fails to read, nothing is appended.
+    Result<std::size_t> nested_block(const Indented& body, blocks::ParaSimmere block, Blocks& out) {
+        OVREN_TRY(block.grammata, read(body.lines));
+        out.push_back(std::move(block));
+        return body.next;
+    }
 
     // Steps over at most one blank line between a directive and its body.
     static std::size_t body_start(const Lines& lines, std::size_t a) {
@@ -176,9 +181,7 @@
             if (r.size() == admonition.name.size() + 2 && starts_with(r, admonition.name) &&
                 r.substr(admonition.name.size()) == "::") {
                 Indented body = collect_rst_indented(lines, body_start(lines, a));
-                OVREN_TRY(Blocks inner, read(body.lines));
-                out.push_back(para_sim(admonition.symbol, true, Taxis::absent(), std::move(inner)));
-                return body.next;
+                return nested_block(body, para_sim(admonition.symbol, true, Taxis::absent(), {}), out);
             }
         }
         if (std::optional<std::string_view> language = code_directive(r)) {
@@ -215,16 +218,13 @@
             std::size_t close = after.find("] ");
             if (close == std::string_view::npos)
                 return rst_import_error("malformed footnote `" + std::string(line) + "`");
-            Indented body = collect_rst_indented(lines, a + 1);
             // The text beside the label becomes the first line of the body, so it is read together
             // with the indented lines. For ".. [#n1] Text" the label is "n1" and that line is
             // "Text".
-            body.lines.insert(body.lines.begin(), after.substr(close + 2));
-            OVREN_TRY(Blocks inner, read(body.lines));
-            blocks::ParaSimmere block = para_sim("^", true, Taxis::absent(), std::move(inner));
+            Indented body = with_first_line(after.substr(close + 2), collect_rst_indented(lines, a + 1));
+            blocks::ParaSimmere block = para_sim("^", true, Taxis::absent(), {});
             block.episim.onym = std::string(after.substr(0, close));
-            out.push_back(std::move(block));
-            return body.next;
+            return nested_block(body, std::move(block), out);
         }
         return rst_import_error("unsupported directive `" + std::string(line) + "`");
     }
@@ -243,16 +243,13 @@
 
     Result<std::size_t> field(const Lines& lines, std::size_t a, std::size_t sep, Blocks& out) {
         std::string_view after = lines[a].substr(1);
-        Indented body = collect_rst_indented(lines, a + 1);
         // `sep` counts from behind the first colon, as `after` does. In ":author: Ann" it is 6,
         // and the value starts at 8. An empty value gives a blank first line, which read() passes
         // over.
-        body.lines.insert(body.lines.begin(), trim(after.substr(sep + 2)));
-        OVREN_TRY(Blocks inner, read(body.lines));
-        blocks::ParaSimmere block = para_sim(":", true, Taxis::absent(), std::move(inner));
+        Indented body = with_first_line(trim(after.substr(sep + 2)), collect_rst_indented(lines, a + 1));
+        blocks::ParaSimmere block = para_sim(":", true, Taxis::absent(), {});
         block.lemma = parse_rst_inlines(after.substr(0, sep));
-        out.push_back(std::move(block));
-        return body.next;
+        return nested_block(body, std::move(block), out);
     }
 
     static std::size_t title_level(const Lines& lines, std::size_t a) {
@@ -268,15 +265,6 @@
         // accented letters do not make a title look longer.
         if (underline_chars > 3 || underline_chars >= count_chars(trim_end(line))) return level;
         return 0;
-    }
-
-    // Puts the text behind the marker back as the first line and reads it with the continuation
-    // lines, so an item can hold any block. "- - a" gives an item within an item.
-    Result<Container> container(const Lines& lines, std::size_t a, std::string_view first, std::string_view indent) {
-        Indented body = collect_indented(lines, a + 1, indent);
-        body.lines.insert(body.lines.begin(), first);
-        OVREN_TRY(Blocks inner, read(body.lines));
-        return Container{std::move(inner), body.next};
     }
 
     // Lower-case letters, digits and hyphens: a name that can be a genos.
